When a registered module is given a different host module, its change listener stays on the previous host's channel, so it misses preference edits announced on the new one. The listener should follow to the new host's channel if that channel accepts it. SetHostModule's results should stay the same.

SetHostModule queries the given object for IID_I3DShModule, stores the answer in fHostModule and returns MC_S_OK or MC_E_NOINTERFACE. It does nothing about fPreferencesChannel, whose non-null value marks the module as registered. Because InitializeModule has no effect on a registered module, calling it again after a host change does not help either. The module then holds one host in fHostModule while its listener sits on the channel of another. The host announces preference edits on its module object, so edits on the new one never reach DataChanged.

The simplest fix is to call DestroyModule and then InitializeModule from SetHostModule, but that drops the old registration before the new one is known to work. It would also remove and re-add the listener when the same host is passed again, which changes its place in the channel's calling order. I prefer to query the new host for IID_IChangeChannel, add the listener there first, and only after MC_S_OK remove it from the old channel and replace fPreferencesChannel. For the moment between the two calls the listener is on both channels, which should be harmless because modules are called on the user-interface thread.

Take a module registered on host A that is given host B, which has its own channel. At present SetHostModule returns MC_S_OK and fPreferencesChannel still refers to A. With the change it also returns MC_S_OK, but the listener is on B and gone from A. If the module is given null instead, the result is MC_E_NOINTERFACE, fHostModule becomes null and the registration on A stays, both now and afterwards.

If B offers no channel, or its AddListener returns anything other than MC_S_OK, the registration on A also stays and SetHostModule still returns MC_S_OK, since B is a valid host module. An unregistered module skips the new step, so calling SetHostModule before Initialize works as it does now. A test should pin down the move from A to B, a refusal by B, and a repeated A that causes no further AddListener or RemoveListener call. The opening comment also has to mention the move.

@@ -1,8 +1,10 @@
 /*
  * Gives a modeler module inert defaults and manages one registration as a change listener.
  * SetHostModule stores the host's object, InitializeModule obtains a change channel from it and
- * adds the listener, and DestroyModule undoes that. A non-null fPreferencesChannel marks the
- * module as registered, which lets both functions be called again without effect.
+ * adds the listener, and DestroyModule undoes that. If the module is already registered,
+ * SetHostModule also moves the listener to the new object's channel, provided it has one that
+ * accepts it. A non-null fPreferencesChannel marks the module as registered, which lets
+ * InitializeModule and DestroyModule be called again without effect.
  */
 #include "host/sdk/TBasicModule.h"
 
@@ -41,7 +43,20 @@
   // object therefore replaces an earlier host module with null and gives MC_E_NOINTERFACE.
   if (module) module->QueryInterface(IID_I3DShModule, hostModule.AsSlot());
   fHostModule = hostModule;
-  return fHostModule ? MC_S_OK : MC_E_NOINTERFACE;
+  if (!fHostModule) return MC_E_NOINTERFACE;
+  if (fPreferencesChannel) {
+    TMCCountedPtr<IChangeChannel> channel;
+    // Adds to the new channel before removing from the old one, so a host module without a usable
+    // channel leaves the present registration in place. The same channel is not touched, which
+    // keeps the listener's position in its calling order.
+    if (fHostModule->QueryInterface(IID_IChangeChannel, channel.AsSlot()) == MC_S_OK && channel &&
+        channel.get() != fPreferencesChannel.get() &&
+        channel->AddListener(static_cast<IChangeListener*>(this)) == MC_S_OK) {
+      fPreferencesChannel->RemoveListener(static_cast<IChangeListener*>(this));
+      fPreferencesChannel = channel;
+    }
+  }
+  return MC_S_OK;
 }
 MCResult TBasicModule::DataChanged(IChangeChannel*, uint32, IMCUnknown*) { return MC_S_OK; }
 uint32 TBasicModule::GetSourceID() { return 0; }
